Soft edges lose alpha precision in BC3 pictures. When a 4 x 4 block holds fully clear or solid pixels beside partly transparent ones, its alpha levels are spread over the whole range, so a partial alpha can land far from its true value: 128 between 0 and 255 is stored as 146. BC3 also has a mode with six levels plus exact 0 and 255, which the encoder does not use for this. Each block's alpha should be stored in whichever mode gives the smaller squared error, with present bytes kept on a tie and the encoded size unchanged.

The alpha part of a BC3 block is two end points and sixteen indices of three bits. At present appendAlphaBlock takes the largest alpha of the block as a0 and the smallest as a1, and fills a table of eight levels between them. Each pixel then gets the index of the nearest level. Because a0 is above a1 whenever the alphas differ, the decoder always reads such a block in the eight-level mode.

That is a good choice for a block whose alphas spread evenly, but a poor one for the edge of a shape. An edge block typically holds some clear pixels, some solid ones and a few in between. The clear and solid pixels force the end points to 0 and 255, so the other six levels sit about 36 apart, and a partial alpha can be off by as much as 18.

The smallest example is a block with the alphas 0, 128 and 255. The present code makes the levels 255, 0, 219, 182, 146, 109, 73 and 36. The value 128 is 18 away from 146 and 19 away from 109, so it is stored as 146. The block has only three distinct alphas and still gets one of them visibly wrong.

The format already has an answer to this. When the first end point is not above the second, the decoder uses only six levels from the end points, and the last two indices mean exactly 0 and 255. The end points are then free to close in on the partial alphas. For the same block both end points become 128, so index 0 gives 128, index 6 gives 0 and index 7 gives 255, and nothing is lost.

A block with more variety shows that the gain is not limited to that special case. Take the alphas 0, 100, 120, 140 and 255. Today 100 and 120 both go to 109, and 140 goes to 146, so one pixel of each adds 81, 121 and 36 to the squared error. With the end points 100 and 140, the six levels are 100, 140, 108, 116, 124 and 132. Then 100 and 140 are exact and 120 is off by 4, which leaves a squared error of 16 instead of 238.

The six-level mode must not simply replace the eight-level one, because it has fewer steps between its end points. A block with the alphas 0, 36, 73, 109, 146, 182, 219 and 255 is matched exactly by the present table. Six levels between 36 and 219 hit all six of those partial values as well, but eight evenly spread alphas without a 0 or a 255 among them cannot all be hit by six levels. I therefore want to fit the block both ways and keep the better result, rather than guess from the presence of a 0 or a 255.

For that, the fitting has to become a function of the two end points, which I call fitAlpha. It builds the table from the order of a0 and a1, just as the decoder picks its mode, so the two cannot disagree about which mode a pair of end points means. It returns the end points, the index bits and the summed squared error in a small AlphaFit structure. Squared error matches what the colour side already compares through distance, and it penalises one large miss more than several tiny ones. The largest possible sum is 16 times 255 squared, which fits easily in an int.

appendAlphaBlock then needs a second pair of extremes, taken only from alphas strictly between 0 and 255. It gathers them in the loop that already finds the overall largest and smallest alpha. The starting values are 255 for the low one and 0 for the high one, so if no pixel is partly transparent, the low value stays above the high one. In that case the second fit is skipped, which is right, because a block of only 0 and 255 is already exact with the present end points.

The second fit is kept only if its error is strictly smaller. On a tie the block keeps the bytes it gets today, so output changes only where the alpha really comes closer. This also covers a block of one alpha: the first fit has equal end points, every pixel matches level 0 at once, and the index bits stay at zero as before. The present guard around the index loop is then no longer needed, because equal end points go through the six-level branch and still select a0.

I considered limiting the second fit to blocks that contain a 0 or a 255, since those are the blocks that motivate the change. However, the comparison is just as valid without them. A block with the alphas 100, 110 and 150 stores 110 as 107 today, while the six-level table between 100 and 150 contains 110 exactly. An extra condition would only withhold that gain, so I leave it out.

For the six-level steps I round to nearest by adding 2 before dividing by 5, in the same way as the eight-level steps add 3 before dividing by 7. The decoder in the software renderer probably rounds in a similar way, but that still has to be checked. A difference of one in a mixed level would do little harm, because the end points and the fixed 0 and 255 do not depend on rounding. What matters more is that the decoder honours the six-level mode at all, which any BC3 decoder should, and a decoded test block would confirm it.

Callers see no difference in shape. The alpha part is still two end point bytes and six index bytes, so a block stays at 16 bytes and the DXT5 files that the picture writer makes from encodeAlphaBlocks keep their size and layout. Some of the bytes in them change, so a regenerated picture with soft edges will not be byte for byte the same as before. The colour part is written by appendColourBlock after the alpha part, and the alpha choice does not feed into it.

The public description of the encoder speaks of the largest and smallest alpha as the end points. That remains true for blocks that keep the first fit, but it no longer tells the whole story. I put a comment above encodeAlphaBlocks that states when the partial alphas supply the end points instead, so that the rule is written down next to the function it concerns.

Tests should pin this down through the decoder, since that is what counts in the end. A 4 x 4 canvas with the alphas 0, 128 and 255 should decode to exactly those alphas, where it gives 146 for the middle one today. A second block with the eight evenly spread values should still decode exactly and keep its end points 255 and 0, which shows that the eight-level mode is not lost. A block of one partial alpha should keep its two equal end points and zero index bits. The existing comparison of a 64 x 32 canvas with alpha should keep passing, because the summed squared alpha error of a block cannot rise as this encoder measures it.

@@ -2,7 +2,8 @@
  * Compresses a canvas into 4 x 4 pixel blocks, BC1 for opaque pictures and BC3 for those with
  * alpha. encodeBlocks walks the canvas in rows of blocks and hands the 16 pixels of each to an
  * appender, which adds its bytes to one growing string. Pixel i of a block keeps the same place in
- * the index bits of both the colour and the alpha part.
+ * the index bits of both the colour and the alpha part. Alpha has two modes, eight levels or six
+ * with exact 0 and 255 beside them, and each block takes the one that loses less.
  */
 #include "tools/demo-art/block_compression.h"
 
@@ -22,6 +23,17 @@
     int blue;
 };
 
+// One way to store the alphas of a block. The order of the end points selects the mode: eight
+// levels if a0 is above a1, otherwise six levels with 0 and 255 beside them.
+struct AlphaFit {
+    int a0;
+    int a1;
+    // Three bits for each pixel, the first in the lowest.
+    std::uint64_t bits;
+    // The squared differences from the true alphas, summed over the block.
+    int error;
+};
+
 unsigned to565(const Rgb& c)
 {
     // Adding 127 rounds to the nearest step: 128 becomes 4095 / 255 = 16, where plain division
@@ -80,6 +92,11 @@
     // Alpha is dropped, so transparent pixels weigh in the colour choice like the others.
     return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
             static_cast<int>(pixel & 0xFF)};
+}
+
+int alphaOf(std::uint32_t pixel)
+{
+    return static_cast<int>(pixel >> 24);
 }
 
 // A four-colour block: the two colours of the block farthest apart are the
@@ -131,38 +148,67 @@
     append32(out, indices);
 }
 
-// Eight alpha levels between the largest and the smallest alpha of the block.
+// Gives each pixel the nearest of the levels the decoder makes of the two end points.
+AlphaFit fitAlpha(const std::array<std::uint32_t, 16>& pixels, int a0, int a1)
+{
+    int levels[8] = {a0, a1};
+    if (a0 > a1) {
+        // Entries 2 to 7 step from a0 towards a1, rounded: for 255 and 0 they run from 219 to 36.
+        for (int k = 1; k < 7; ++k)
+            levels[k + 1] = (a0 * (7 - k) + a1 * k + 3) / 7;
+    } else {
+        // Entries 2 to 5 step from a0 towards a1, rounded: for 100 and 140 they run from 108 to
+        // 132. The last two are fixed.
+        for (int k = 1; k < 5; ++k)
+            levels[k + 1] = (a0 * (5 - k) + a1 * k + 2) / 5;
+        levels[6] = 0;
+        levels[7] = 255;
+    }
+    AlphaFit fit{a0, a1, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        int alpha = alphaOf(pixels[static_cast<std::size_t>(i)]);
+        // Only a nearer level replaces the first, so a block of one alpha keeps its bits at zero.
+        int best = 0;
+        for (int k = 1; k < 8; ++k)
+            if (std::abs(alpha - levels[k]) < std::abs(alpha - levels[best]))
+                best = k;
+        fit.bits |= static_cast<std::uint64_t>(best) << (3 * i);
+        fit.error += (alpha - levels[best]) * (alpha - levels[best]);
+    }
+    return fit;
+}
+
+// Eight alpha levels between the largest and the smallest alpha of the block, or six between those
+// of its partly transparent pixels if that comes nearer.
 void appendAlphaBlock(std::string& out, const std::array<std::uint32_t, 16>& pixels)
 {
     // The starting values are reversed, so the first pixel replaces both.
     int a0 = 0;
     int a1 = 255;
+    // The same for the alphas between 0 and 255. Low stays above high if there are none.
+    int partialLow = 255;
+    int partialHigh = 0;
     for (std::uint32_t pixel : pixels) {
-        int alpha = static_cast<int>(pixel >> 24);
+        int alpha = alphaOf(pixel);
         a0 = std::max(a0, alpha);
         a1 = std::min(a1, alpha);
-    }
-    out.push_back(static_cast<char>(a0));
-    out.push_back(static_cast<char>(a1));
-    std::uint64_t bits = 0;
-    // Equal alphas leave the index bits at zero, which selects a0.
-    if (a0 > a1) {
-        int levels[8] = {a0, a1};
-        // Entries 2 to 7 step from a0 towards a1, rounded: for 255 and 0 they run from 219 to 36.
-        for (int k = 1; k < 7; ++k)
-            levels[k + 1] = (a0 * (7 - k) + a1 * k + 3) / 7;
-        for (int i = 0; i < 16; ++i) {
-            int alpha = static_cast<int>(pixels[static_cast<std::size_t>(i)] >> 24);
-            int best = 0;
-            for (int k = 1; k < 8; ++k)
-                if (std::abs(alpha - levels[k]) < std::abs(alpha - levels[best]))
-                    best = k;
-            bits |= static_cast<std::uint64_t>(best) << (3 * i);
+        if (alpha > 0 && alpha < 255) {
+            partialLow = std::min(partialLow, alpha);
+            partialHigh = std::max(partialHigh, alpha);
         }
     }
+    AlphaFit fit = fitAlpha(pixels, a0, a1);
+    // The smaller end point goes first here, which selects the six-level mode.
+    if (partialLow <= partialHigh) {
+        AlphaFit partial = fitAlpha(pixels, partialLow, partialHigh);
+        if (partial.error < fit.error)
+            fit = partial;
+    }
+    out.push_back(static_cast<char>(fit.a0));
+    out.push_back(static_cast<char>(fit.a1));
     // 16 indices of three bits fill 48 bits, so the alpha part is 8 bytes with its two end points.
     for (int i = 0; i < 6; ++i)
-        out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+        out.push_back(static_cast<char>((fit.bits >> (8 * i)) & 0xFF));
 }
 
 template <class AppendBlock>
@@ -183,6 +229,8 @@
     return encodeBlocks(canvas, appendColourBlock);
 }
 
+// Sixteen bytes for each block in either alpha mode. The alpha end points are the largest and the
+// smallest alpha of the block, or those of its partly transparent pixels where that loses less.
 std::string encodeAlphaBlocks(const Canvas& canvas)
 {
     // The alpha part comes before the colour part, 16 bytes together, so a 32 x 32 icon takes 64
